A status name written as separate words, such as "on hold" or "partially-paid", is not recognised today, although "onHold" and "partially_paid" are. The document then loses the colour that its status should have. Status names should be understood whether their words are joined, or separated by underscores, whitespace or hyphens, and stray whitespace around a name should not matter. Names recognised today must keep their meaning.

documentStateNamed reduces a free-text status to a lookup key with status.toString().toLower().remove(u'_'), so only case and underscores are forgiven. The keys in states are single lower-case words without separators, and the comment above the function admits the consequence: "on hold" does not find "onhold". The leave management and payroll screens pass a plain QString straight into this function and colour the result with documentTone. Nothing in the type therefore guarantees how the words are separated, and a missed lookup shows the user the wrong colour rather than an error.

Two inputs make this concrete. "Partially-Paid" currently becomes "partially-paid", which differs from the documented key form "partiallypaid", so the lookup misses. " Paid " becomes " paid " with both spaces kept, and that does not equal the key "paid" either. With whitespace and hyphens dropped as well, the first becomes "partiallypaid" and the second becomes "paid", which maps to DocumentState::settled.

I could add spaced and hyphenated variants to the hash, but each multi-word status would then need several entries, and the next status added would probably miss one of them. Normalising the input keeps one key per status. Chaining further remove calls for a space and a hyphen would also work for the plain characters, but it would leave tabs and non-breaking spaces in place. A small helper, statusKey, in the anonymous namespace beside signOf can use QChar::isSpace, which covers those too. It builds the key in one pass over the lowered text. I keep QString::toLower on the whole string instead of lowering character by character, so case handling stays exactly as it is.

Names that work now keep their result: a name without whitespace or hyphens goes through the same lowering and the same underscore removal, so it produces the same key as before. The keys themselves contain no separators in the form that the comment prescribes, so they need no change. An empty string, or one made only of separators, gives an empty key and is still treated as an unknown status. Only the ASCII hyphen is dropped; a typographic dash stays in the key, which seems right for names that are identifiers in spirit. The comment on documentStateNamed has to change, because its last sentence would otherwise be false, and it should still tell whoever adds a key which form to write.

A test should pin down that u"on hold", u"on-hold", u"On_Hold" and u"onHold" all give the same state, and that u" Paid " gives tone::success through documentTone. The existing expectations are worth keeping beside these: u"pending" still gives tone::warningDeep, and u"whatever" still gives tone::inkMuted, which shows that the looser matching does not make an unknown word match something.

@@ -20,6 +20,20 @@
     // 0.004 and -0.004 both give 0, while 0.005 itself already counts as positive.
     if (std::fabs(value) < 0.005) return 0;
     return value > 0 ? 1 : -1;
+}
+
+// The form in which documentStateNamed looks a status up: lower case, its words joined. Whitespace
+// of any kind, underscores and hyphens are dropped wherever they stand, so " On-Hold " gives
+// "onhold", and a text of separators alone gives an empty key.
+QString statusKey(QStringView status) {
+    const QString lowered = status.toString().toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c.isSpace() || c == u'_' || c == u'-') continue;
+        key += c;
+    }
+    return key;
 }
 
 } // namespace
@@ -92,11 +106,11 @@
     }
 }
 
-// Case and underscores are dropped before the lookup, so "Partially_Paid" and "partiallyPaid" both
-// become "partiallypaid". New keys must be written in that form, or they will never match. Spaces
-// and hyphens stay, so "on hold" does not find "onhold".
+// Case and the separators between words do not count (see statusKey), so "Partially_Paid",
+// "partially paid", "partially-paid" and "partiallyPaid" all become "partiallypaid". New keys must
+// be written in that form, or they will never match.
 DocumentState documentStateNamed(QStringView status) {
-    const QString s = status.toString().toLower().remove(u'_');
+    const QString s = statusKey(status);
     static const QHash<QString, DocumentState> states{{QStringLiteral("paid"), DocumentState::settled},
                                                       {QStringLiteral("completed"), DocumentState::settled},
                                                       {QStringLiteral("approved"), DocumentState::settled},
